The page pictures show the debug log, connection log and change-log pages in a single state, the one with a handful of sample contents. The states where a layout usually goes wrong are never drawn: a log without lines, a change log with no known upgrade, a log line much wider than the window, and a list of changes taller than the page. Please have the program also produce pictures of these three pages when they are empty and when their contents are too long. The pictures it writes today should keep their names, contents and order.

The program exists so that someone can look at these pages, and at present it goes over its `pages` list once per resolution, drawing each page in every style. Nothing between two calls of `Render` changes what a page has to show, so `debuglog`, `connections` and `changelog` each appear in one state only. The sample contents are probably set up once, near the start of `main`. For the document pages and the about page one state is enough, because their text is presumably fixed. The other three show data that the running program collects, and that data can be missing or too large.

Both extremes are ordinary situations. `BuildLogPageHtml` has a separate branch for a log without lines, which shows a short text instead of the preformatted block. `TUpgradeDownload` offers nothing when the version or the link is empty, so the table below the change log has to look right with Download disabled. On the other side, log lines are shown as preformatted text, which normally does not wrap, and a long change text has to share the height with that table. None of this can be judged from the present pictures.

I keep the existing round as it is and move it into a function, `SavePages`, which takes the list of pages, a suffix for the page's name and a step that sets the contents. The first call gets all pages, an empty suffix and a step that does nothing. The current pictures therefore keep their names and their order, and they show the same contents as before. The long and the empty states follow as two further calls, with the three collecting pages alone.

An obvious alternative is to put six more entries into `pages`, each with its own contents. That goes wrong because the list is run through again at the second resolution: the plain `debuglog` entry would then find whatever the last special entry left behind. It would need a step of its own that restores the sample contents, and clearing the log for that would also lose any lines the program logged while starting. Finishing all the ordinary pictures before the contents are touched avoids the question.

To avoid naming the three pages twice, I give them their own vector, `collecting`, and append it to `pages`. This leaves `pages` non-const, but the order stays the same, with the three at the end. A flag in `Page` would also work, but it would need a filter in front of the two extra calls, and a second vector is shorter and easier to read.

The contents step runs before each picture and not once per call. Creating a frame or applying a style may write to the debug log; I have not checked whether it does. If it did, a log cleared only once could pick up lines from the pictures drawn before, and an "empty" picture would no longer be empty. Clearing right before `Render` limits this to lines logged while that same page is being built. `SetLongContents` also starts with `ClearLogs`, so running it repeatedly gives the same single line each time instead of a growing list.

For the long state, one string of 400 letters without a blank goes into each log. The reference window is 880 pixels wide at 96 dpi, so the string is wider than the page as soon as a letter takes more than 2.2 pixels, which any readable font exceeds. The change text gets 60 list items, while the window is 495 pixels high, so the items would have to be about 8 pixels apart to fit even without the heading and the table. I leave the version and the link alone in this state, because the table should still offer the download next to the long text. The empty state clears the change text, the link and the version together, which matches a program that knows of no upgrade.

I add the debug line directly through `DebugLogLines()`, since that is the list the page copies, and its pointer is valid between the start-up and the tear-down of the module. Both new calls of `SavePages` come before `Korvex3UIFrameDebugLogTeardown`, so the pointer is never null there. The connection log has its own `Append` and `Clear`, so the two logs are handled alike.

Take the page `debuglog` at 96 dpi in one style. Today it gives one picture, whose name starts with `debuglog`, followed by the style and the resolution. Afterwards there are three, starting with `debuglog`, `debuglog-long` and `debuglog-empty`. Over the whole run, nine pages in two styles at two resolutions make 36 pictures today, and the three pages in two more states add 24, which makes 60. I put the state into the stem instead of using `SetNameSuffix`, because that one goes after the resolution and would break the pattern the header comment gives.

There is no automatic comparison to extend here, since the result is looked at by a person. A check worth making is that the 36 existing files are still written under their old names and that the 24 new ones appear. The exit code still comes from `folder.ExitCode()`, and all three calls save through the same `folder`, so a new picture that cannot be written makes the program fail just as an old one does. The header comment gets a sentence about the two extra states, because it is where a reader looks up what the files are called.

@@ -1,5 +1,7 @@
 // Renders the document, about, log and change-log pages in the light and dark styles at 96 and
 // 144 dpi and writes <page>-<style>-<dpi>dpi.png into the folder given (default: ./page-pictures).
+// The log and change-log pages are drawn twice more: as <page>-long with more than fits into the
+// window, and as <page>-empty with nothing to show.
 // Not part of the installed program: it is how these pages are looked at.
 //
 //   page_pictures [FOLDER]
@@ -7,6 +9,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/style/StyleApplier.h"
@@ -40,6 +43,34 @@
                       "https://news.pellmarsh.example/feed", {});
 }
 
+void ClearLogs()
+{
+    DebugLogLines()->Clear();
+    TransportConnectionLog().Clear();
+}
+
+// One unbroken line wider than the window in each log, and more changes than the page is high.
+void SetLongContents()
+{
+    ClearLogs();
+    const std::string unbroken(400, 'w');
+    DebugLogLines()->Append("12:00:02.000 +0ms   " + unbroken);
+    TransportConnectionLog().Append(" - Peer Subject:     CN=" + unbroken);
+    std::string changes;
+    for (int i = 1; i <= 60; ++i)
+        changes += "<li>Change " + std::to_string(i) + "</li>";
+    UpgradeInfo().ChangeText = "<ul>" + changes + "</ul>";
+}
+
+// No line logged yet and no upgrade known.
+void SetEmptyContents()
+{
+    ClearLogs();
+    UpgradeInfo().ChangeText.clear();
+    UpgradeInfo().DownloadLink.clear();
+    UpgradeInfo().OnlineVersion.clear();
+}
+
 QImage Render(const Page& page, const TKorvex3Style& style)
 {
     QWidget host;
@@ -53,6 +84,23 @@
     host.show();
     QApplication::processEvents();
     return host.grab().toImage();
+}
+
+// Saves PAGES in every style and resolution; NAMESUFFIX follows the page's name. SETCONTENTS runs
+// before each picture, so nothing logged while the one before was drawn shows in it.
+void SavePages(testsupport::PictureFolder& folder, const std::vector<Page>& pages, const char* nameSuffix,
+               const std::function<void()>& setContents)
+{
+    testsupport::ForEachPictureDpi([&](int dpi) {
+        const std::vector<testsupport::PictureStyle> styles = testsupport::PictureStyles();
+        for (const Page& page : pages) {
+            const QString stem = QString::fromUtf8(page.Name) + QString::fromUtf8(nameSuffix);
+            for (const auto& s : styles) {
+                setContents();
+                folder.Save(Render(page, *s.Style), stem, s.Name, dpi);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -71,24 +119,24 @@
     testsupport::PictureFolder folder(argc, argv, "page-pictures");
     if (!folder.Make())
         return 1;
-    const std::vector<Page> pages = {
+    std::vector<Page> pages = {
         {"manual", [](QWidget* o) { return CreateFrame<TFrameKorvex3Manual>(o); }},
         {"charta-de", [](QWidget* o) { return CreateFrame<TFrameKorvex3ChartaOfHumanRights>(o); }},
         {"history", [](QWidget* o) { return CreateFrame<TFrameKorvex3History>(o); }},
         {"privacy", [](QWidget* o) { return CreateFrame<TFrameKorvex3PrivacyPolicy>(o); }},
         {"contributing", [](QWidget* o) { return CreateFrame<TFrameKorvex3Contributions>(o); }},
         {"about", [](QWidget* o) { return CreateFrame<TFrameKorvex3About>(o); }},
+    };
+    // The pages whose contents the running program collects.
+    const std::vector<Page> collecting = {
         {"debuglog", [](QWidget* o) { return CreateFrame<TFrameKorvex3DebugLog>(o); }},
         {"connections", [](QWidget* o) { return CreateFrame<TFrameKorvex3ConnectionLog>(o); }},
         {"changelog", [](QWidget* o) { return CreateFrame<TFrameKorvex3ChangeLog>(o); }},
     };
-    testsupport::ForEachPictureDpi([&](int dpi) {
-        const std::vector<testsupport::PictureStyle> styles = testsupport::PictureStyles();
-        for (const Page& page : pages) {
-            for (const auto& s : styles)
-                folder.Save(Render(page, *s.Style), QString::fromUtf8(page.Name), s.Name, dpi);
-        }
-    });
+    pages.insert(pages.end(), collecting.begin(), collecting.end());
+    SavePages(folder, pages, "", [] {});
+    SavePages(folder, collecting, "-long", SetLongContents);
+    SavePages(folder, collecting, "-empty", SetEmptyContents);
     Korvex3UIFrameDebugLogTeardown();
     return folder.ExitCode();
 }
